When a known option is written the wrong way, the error message says that the option does not exist. `--scale`, on its own or followed by a separate `fit`, is answered with "unknown option `--scale`". `--fullscreen=no` is answered with "unknown option `--fullscreen=no`". Both options do exist, so the message points the player at the wrong mistake.

For these cases the message should say what is actually wrong: `--scale` lacks its value, or an option that takes no value was given one. Both must remain bad usage. The messages for truly unknown options and for a wrong `--scale=` value should stay as they are.

An argument that no earlier branch accepts ends in the final `else`, which sets `kBadUsage` and picks one of two texts for `line.problem`. If the argument starts with `kScalePrefix`, the text names the allowed values and quotes the bad one. Anything else is called an unknown option. That second text is therefore the answer to every mistake that is not a wrong `--scale=` value, including mistakes made with options that the program does have.

Two kinds of argument are misdescribed. The first is a bare `--scale`: `kScalePrefix` includes the equals sign, so `starts_with` is false and the argument counts as unknown. The present comment even says so. The second is an option that stands alone but was given a value, such as `--fullscreen=no`. It does not equal `--fullscreen`, so it falls through to the same text. `main.cpp` prints `problem` followed by the usage text on standard error, so the player is told that an option is unknown directly above a text that lists it.

The classification belongs in one helper in the anonymous namespace, and `ParseCommandLine` only stores what it returns. Extending the conditional expression in place would mean nesting four outcomes inside an assignment, which is hard to read. The helper needs only the argument, because `kBadUsage` is already set before the text is chosen. No new `Action` and no new field are needed either, since callers already print whatever `problem` holds.

I could instead accept `--scale fit` as two arguments, or read `--fullscreen=no` as `--windowed`. Both would widen what the command line accepts, and the fault here is only in the explanation. The spelling with `=` stays the one way to give a value, and the new message for a bare `--scale` shows both complete forms. This also helps someone who typed a space, because the pass ends at `--scale` before it looks at the next argument. I want the comment above `ParseCommandLine` to state that rule.

For options that stand alone, the helper splits the argument at the first `=` and looks the left part up in a short list. The list holds `--help`, `-h`, `--version`, `--windowed`, `--fullscreen` and `--no-vsync`. It repeats spellings that the parsing loop compares against, so a later option without a value should be added in both places. Forgetting the list does little harm: such an option with a value would only get the general unknown-option text again.

Take `--fullscreen=no`. Today `problem` is "tarsolan: unknown option `--fullscreen=no`". With the helper, `name` is `--fullscreen`, the lookup succeeds, and the text becomes "tarsolan: --fullscreen takes no value, but was given `no`". For a bare `--scale`, today's text is "tarsolan: unknown option `--scale`", and the new one is "tarsolan: --scale needs a value after `=`: --scale=fit or --scale=integer".

Some inputs need care. `--bogus=1` contains an equals sign, but `--bogus` is not in the list, so the whole argument is still quoted as unknown. `--fullscreen=` has an empty value and is told that the option takes none, with empty quotes. `--scale=` still matches `kScalePrefix` and keeps its present answer. The prefix test comes before the split, so `--scale=2` also keeps its exact text. An argument without any `=` skips the lookup, so the `substr` call that extracts the value always starts within the argument or at its end.

Tests should pin the new text for `--scale` alone and for `--scale` followed by `fit`, and check that the action is `kBadUsage` in both cases. They should do the same for `--fullscreen=no` and for `-h=x`, which covers the short spelling. `--bogus`, `--bogus=1` and `--scale=2` should be checked against their present texts, so that the more precise messages do not spread to arguments they do not fit. If an existing test expects the unknown-option text for a bare `--scale`, that expectation has to follow the new wording.

@@ -6,6 +6,8 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #ifndef TARSOLAN_VERSION
@@ -16,10 +18,39 @@
 
 constexpr std::string_view kScalePrefix = "--scale=";
 
+// The options that stand alone, without a value.
+constexpr std::string_view kPlainOptions[] = {
+    "--help", "-h", "--version", "--windowed", "--fullscreen", "--no-vsync",
+};
+
+// What is wrong with an argument that ParseCommandLine does not take. A known option written the
+// wrong way is told apart from one that does not exist.
+std::string ProblemWith(std::string_view arg) {
+    if (arg == "--scale") {
+        return "tarsolan: --scale needs a value after `=`: --scale=fit or --scale=integer";
+    }
+    // `--scale=2` is answered with the values allowed and the `2` quoted.
+    if (arg.starts_with(kScalePrefix)) {
+        return "tarsolan: --scale takes fit or integer, not `" +
+               std::string(arg.substr(kScalePrefix.size())) + "`";
+    }
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        std::string_view name = arg.substr(0, equals);
+        if (std::find(std::begin(kPlainOptions), std::end(kPlainOptions), name) !=
+            std::end(kPlainOptions)) {
+            return "tarsolan: " + std::string(name) + " takes no value, but was given `" +
+                   std::string(arg.substr(equals + 1)) + "`";
+        }
+    }
+    return "tarsolan: unknown option `" + std::string(arg) + "`";
+}
+
 }  // namespace
 
 // Help, version and a bad option end the pass at once, so the first of them wins: `--help --bogus`
-// asks for help, `--bogus --help` is bad usage. Of opposed options the last one holds.
+// asks for help, `--bogus --help` is bad usage. Of opposed options the last one holds. A value is
+// joined to its option by `=`, so `--scale fit` is bad usage and the pass ends at `--scale`.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -44,12 +75,7 @@
             line.scaling = platform::Scaling::kInteger;
         } else {
             line.action = CommandLine::Action::kBadUsage;
-            // `--scale=2` is answered with the values allowed and the `2` quoted; a bare `--scale`
-            // lacks the prefix and counts as an unknown option.
-            line.problem = arg.starts_with(kScalePrefix)
-                               ? "tarsolan: --scale takes fit or integer, not `" +
-                                     std::string(arg.substr(kScalePrefix.size())) + "`"
-                               : "tarsolan: unknown option `" + std::string(arg) + "`";
+            line.problem = ProblemWith(arg);
             return line;
         }
     }
